The registry file tests promise that a refused location is left as it is, but they compare only the kind and size of the store's own name and a list of file names. A file overwritten at the same size, a replaced link or a changed mode would pass unnoticed. The tests should notice a change to any entry in the test's folder. They should also cover special files reached through a link, chains of links, neighbours of a rewritten store, and operations that read or change nothing, including where no store exists yet.

The weak point is `Describe`. It calls `lstat` and answers two numbers, the file type bits and the size, so two quite different states of the same name can give the same text. `NonStoresAreRefusedAndLeftAsTheyAre` combines it with `DirectoryEntries`, which the support header shows to be a sorted list of names directly in the folder. Together they show that no name appeared or vanished, but little about whether anything was written.

The FIFO case shows this well. `mkfifo` with 0644 under a umask of 022 makes `Describe` answer `4096:0`. If a faulty refusal removed the FIFO and made another with mode 0600, the answer would still be `4096:0`, the name list would be the same, and the test would pass. With the new record the first text starts with `10644` and the second with `10600`, and the inode is part of the text as well.

The oversized file is the more worrying case. It is one byte over 16 MiB, so `Describe` gives `32768:16777217`. Overwriting its first bytes in place keeps both numbers, so the damage goes unseen. The new record contains the time of the last write and a hash of the contents, so an in-place write changes the text even if the timestamp is too coarse to show it.

The loop of links has a different hole. It consists of two links, the store's name and the same name with `.other` appended, and only the first one is described. The second is represented by its name alone, so it could point anywhere afterwards. A better `Describe` does not cure that. The comparison has to cover each entry in the folder, which is why I want a record of the whole tree as well.

So `Describe` becomes a fuller record of one path: mode including the kind, owner, group, inode, and for anything but a folder the size, the modification time, and either the link's text or the content hash. On top of it, `TreeOf` lists a folder and everything below it, one sorted line per entry, optionally leaving out one path. `recursive_directory_iterator` does not descend through links by default, so a loop of links cannot trap it.

I considered adding separate assertions to each test: inode here, mode there, link text somewhere else. That repeats `stat` code and still leaves it to each author to remember which entry matters. Comparing two lists of text keeps every assertion to one line, and a failure prints the line that differs.

Some attributes have to stay out. A folder's size and modification time change when an entry in it is replaced, which is exactly what a correct rewrite does, so folders get only mode, owner, group and inode. Access times and change times stay out too: reading may move the first, and dropping one name of a hard-linked file moves the second. I hash the contents rather than store them because one of the files is over 16 MiB, and a failure message should not print it. Only regular files are opened for the hash, so a FIFO in the folder cannot block the test.

The table of non-stores also has a gap in its cases. The FIFO, the device, the folder and the oversized file stand directly at the location. The store header says links are followed and that only a regular file within the bound is read, so the same four things behind a link must also answer `ERROR_BADDB`. I add them as four rows with a target called `behind`. The device row needs root just as the direct one does, and the loop already reports a failure to make it.

In the shared-folder test, the refused branch compares only the target's contents. A refusal could alter the target's mode or replace the link and still pass, because `fs::is_symlink` accepts any link. There I take the whole tree before the call and compare it in the refused branch after the read attempt, so that `OpenResult` is covered as well. For all rows, refused or followed, I also compare the tree without the target, since a successful registration may replace that one file and nothing else.

Rewriting deserves its own neighbour test. A second hard link to the store is a useful probe: the registry header promises a new file renamed over the old one, so the second name must keep the old inode and contents while the store's name gets a new inode. The old inode cannot be reused, because the second name still holds it, so `EXPECT_NE(Describe(store), old)` is reliable at each step. A dangling link, a subfolder holding a file of the same name, and a read-only neighbour complete the surroundings. I do not claim that the second of two registrations rewrites the file, only that the store is still not the old file.

A chain of links needs a case too. The location is an absolute link that passes through a link to a folder and ends in a relative link into another folder. After registering and after unregistering, everything except the final store must match the earlier record, and the final store must differ each time. The content hash makes that difference certain even if the filesystem hands out a freed inode again.

The last group is about operations that should write nothing at all: opening, listing, looking for an absent key, deleting a key with sub-keys, and a `Modify` whose callback alters the store in memory but reports no change. The headers give `ERROR_ACCESS_DENIED` for the deletion and say that `Modify` writes only when a change is reported. A needless rewrite with identical contents would still show, because the inode would differ.

For a store that does not exist yet, the header calls it an empty store, so reading must answer `ERROR_FILE_NOT_FOUND` and leave no file or folder behind. I run this for the usual location and for one inside two missing folders. Unregistering must answer 0 there, since there is nothing to remove. Unregistering probably never reports a change in that state, and the tree comparison pins that down. The test then registers at the same location, which proves that the location was usable all along and that the earlier silence was not a hidden refusal.

Nothing in the program itself changes. The only new include is `<sstream>`, for the text that `Describe` builds, because I want the mode in octal and `std::to_string` cannot give that. `std::hash` comes with `<functional>`, which the file already includes. The opening comment should name the two new promises, so that it still describes what the tests hold.

@@ -5,7 +5,9 @@
 // its target replaced in the target's directory, unless another user planted it in a
 // shared folder; the store is written in the folder the walk found, whatever becomes of the
 // names on the way meanwhile; a rewrite keeps the store's mode, owner and group and is never
-// more readable than the store; a change never grows the store past what it can read back.
+// more readable than the store; a change never grows the store past what it can read back;
+// a refusal, a reading and a change that changes nothing leave every entry of the folder as
+// it was, and a rewrite touches nothing beside the store.
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,11 +48,33 @@
 
 using RegistryFileTest = RegistryStoreTest;
 
-// The kind and size of what stands at a path, without following a link.
+// What stands at a path, without following a link: its kind and mode, owner, group and
+// inode, and for anything but a folder its size, the time it was last written, and a link's
+// text or the hash of a regular file's contents. A write in place shows as well as a
+// replacement. A folder's size and time are left out: replacing an entry changes them.
 std::string Describe(const fs::path& path) {
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0) return "missing";
-    return std::to_string(info.st_mode & S_IFMT) + ":" + std::to_string(info.st_size);
+    std::ostringstream text;
+    text << std::oct << info.st_mode << std::dec << " owner " << info.st_uid << ':' << info.st_gid << " inode "
+         << info.st_ino;
+    if (S_ISDIR(info.st_mode)) return text.str();
+    text << " size " << info.st_size << " written " << info.st_mtim.tv_sec << '.' << info.st_mtim.tv_nsec;
+    if (S_ISLNK(info.st_mode)) text << " to " << fs::read_symlink(path).string();
+    if (S_ISREG(info.st_mode)) text << " contents " << std::hash<std::string>{}(ReadFile(path));
+    return text.str();
+}
+
+// The folder and everything below it but `except`, one described entry per line, sorted;
+// links are described, not followed.
+Strings TreeOf(const fs::path& folder, const fs::path& except = {}) {
+    Strings lines{".: " + Describe(folder)};
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path() == except) continue;
+        lines.push_back(entry.path().lexically_relative(folder).string() + ": " + Describe(entry.path()));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 void EmptyDirectory(const fs::path& folder) {
@@ -143,6 +168,29 @@
              fs::create_symlink("nowhere/x/y/new.reg", p);
              return true;
          }},
+        {"link to a FIFO",
+         [](const fs::path& p) {
+             fs::create_symlink("behind", p);
+             return mkfifo((p.parent_path() / "behind").c_str(), 0644) == 0;
+         }},
+        {"link to a character device",
+         [](const fs::path& p) {
+             fs::create_symlink("behind", p);
+             return mknod((p.parent_path() / "behind").c_str(), S_IFCHR | 0644, makedev(1, 5)) == 0;
+         }},
+        {"link to a folder",
+         [](const fs::path& p) {
+             fs::create_symlink("behind", p);
+             return fs::create_directory(p.parent_path() / "behind");
+         }},
+        {"link to a file over 16 MiB",
+         [](const fs::path& p) {
+             const fs::path behind = p.parent_path() / "behind";
+             fs::create_symlink("behind", p);
+             { std::ofstream(behind) << kEmptyStore; }
+             fs::resize_file(behind, kSizeBound + 1);
+             return true;
+         }},
         {"location naming a folder", [](const fs::path&) { return true; }, "/"},
         {"link naming a folder",
          [](const fs::path& p) {
@@ -158,8 +206,7 @@
             continue;
         }
         setenv(kRegistryFileVariable, (store.string() + c.after).c_str(), 1);
-        const std::string before = Describe(store);
-        const Strings entries = DirectoryEntries(directory.path());
+        const Strings before = TreeOf(directory.path());
 
         Key root;
         Key key;
@@ -169,8 +216,7 @@
         EXPECT_EQ(DllRegisterServer(), kBadStoreHresult);
         EXPECT_EQ(DllUnregisterServer(), kBadStoreHresult);
 
-        EXPECT_EQ(Describe(store), before);
-        EXPECT_EQ(DirectoryEntries(directory.path()), entries);
+        EXPECT_EQ(TreeOf(directory.path()), before);
     }
 }
 
@@ -236,16 +282,18 @@
         fs::create_symlink(c.linkToFolder ? "../real" : "../real/machine.reg", link);
         ASSERT_EQ(lchown(link.c_str(), c.linkOwner, c.linkOwner), 0);
         setenv(kRegistryFileVariable, (c.linkToFolder ? link / "machine.reg" : link).c_str(), 1);
-        const std::string before = ReadFile(target);
+        const Strings before = TreeOf(directory.path());
+        const Strings besideTarget = TreeOf(directory.path(), target);
 
         EXPECT_EQ(DllRegisterServer(), c.expected);
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(DirectoryEntries(real), Strings{"machine.reg"});
+        EXPECT_EQ(TreeOf(directory.path(), target), besideTarget);
         if (c.expected == 0) {
             EXPECT_EQ(ValuesOf(kDeviceKey).size(), 5u);
         } else {
-            EXPECT_EQ(ReadFile(target), before);
             EXPECT_EQ(OpenResult("SOFTWARE"), ERROR_ACCESS_DENIED);
+            EXPECT_EQ(TreeOf(directory.path()), before);
         }
     }
 }
@@ -281,6 +329,68 @@
     }
 }
 
+// A change gives the store's name a new file and touches nothing else: its neighbours stay
+// as they were, and a second name of the old file keeps the old file.
+TEST_F(RegistryFileTest, RewriteTouchesNothingBesideTheStore) {
+    const fs::path secondName = directory.path() / "second-name.reg";
+    const fs::path subfolder = directory.path() / "subfolder";
+    const fs::path notes = directory.path() / "notes.txt";
+    { std::ofstream(store) << kEmptyStore; }
+    fs::create_hard_link(store, secondName);
+    fs::create_symlink("nowhere", directory.path() / "link-to-nothing");
+    fs::create_directory(subfolder);
+    { std::ofstream(subfolder / store.filename()) << "not this one"; }
+    { std::ofstream(notes) << "a neighbour"; }
+    ASSERT_EQ(chmod(notes.c_str(), 0400), 0);
+    const std::string old = Describe(store);
+    const Strings beside = TreeOf(directory.path(), store);
+
+    struct Step {
+        const char* what;
+        std::function<std::int32_t()> run;
+    };
+    const Step steps[] = {
+        {"registration", DllRegisterServer},
+        {"registration over the first", DllRegisterServer},
+        {"unregistration", DllUnregisterServer},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(step.run(), 0);
+        EXPECT_NE(Describe(store), old);  // the old inode is still in use by the second name
+        EXPECT_EQ(TreeOf(directory.path(), store), beside);
+    }
+    EXPECT_EQ(ReadFile(secondName), kEmptyStore);
+}
+
+// An absolute link, through a link to a folder, to a relative link: the store at the end is
+// replaced, and each link stays the very link it was.
+TEST_F(RegistryFileTest, ChainOfLinksStaysAndTheStoreAtItsEndIsReplaced) {
+    const fs::path first = directory.path() / "first";
+    const fs::path second = directory.path() / "second";
+    const fs::path folderLink = directory.path() / "folder";
+    const fs::path target = second / "machine.reg";
+    fs::create_directory(first);
+    fs::create_directory(second);
+    fs::create_symlink(folderLink / "next.reg", store);
+    fs::create_directory_symlink("first", folderLink);
+    fs::create_symlink("../second/machine.reg", first / "next.reg");
+    { std::ofstream(target) << kEmptyStore; }
+    const std::string old = Describe(target);
+    const Strings beside = TreeOf(directory.path(), target);
+
+    EXPECT_EQ(DllRegisterServer(), 0);
+    const std::string registered = Describe(target);
+    EXPECT_NE(registered, old);
+    EXPECT_EQ(ValuesOf(kDeviceKey).size(), 5u);
+    EXPECT_EQ(TreeOf(directory.path(), target), beside);
+
+    EXPECT_EQ(DllUnregisterServer(), 0);
+    EXPECT_NE(Describe(target), registered);
+    EXPECT_EQ(OpenResult(kDeviceKey), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(TreeOf(directory.path(), target), beside);
+}
+
 TEST_F(RegistryFileTest, ChangeThatWouldPassTheSizeBoundIsRefusedAndTheStoreKept) {
     WriteStoreOfSize(store, kSizeBound - 100);
     Key root;
@@ -491,6 +601,66 @@
     EXPECT_EQ(DirectoryEntries(deep), Strings{"s.reg"});
 }
 
+// What only reads the store, and a change that is refused or reports nothing changed, does
+// not even replace the store with an equal one.
+TEST_F(RegistryFileTest, ReadingAndChangingNothingWritesNothing) {
+    struct Case {
+        const char* what;
+        std::function<void()> run;
+    };
+    const Case cases[] = {
+        {"opening a key", [] { EXPECT_EQ(OpenResult(kDeviceKey), ERROR_SUCCESS); }},
+        {"opening a key that is not there",
+         [] { EXPECT_EQ(OpenResult("SOFTWARE\\Nowhere"), ERROR_FILE_NOT_FOUND); }},
+        {"listing values", [] { EXPECT_EQ(ValuesOf(kDeviceKey).size(), 5u); }},
+        {"listing the whole tree", [] { EXPECT_NE(TreeText("SOFTWARE"), ""); }},
+        {"deleting a key that has sub-keys",
+         [] {
+             Key root;
+             ASSERT_EQ(Connect(root), ERROR_SUCCESS);
+             EXPECT_EQ(DeleteKey(root.get(), "SOFTWARE"), ERROR_ACCESS_DENIED);
+         }},
+        {"change that reports nothing changed",
+         [] {
+             const auto change = [](registry_store::Store& contents, bool& changed) {
+                 registry_store::AddKeyWithParents(contents, "Unreported");
+                 changed = false;
+                 return ERROR_SUCCESS;
+             };
+             EXPECT_EQ(registry_store::Modify(RegistryFileLocation(), change), ERROR_SUCCESS);
+         }},
+    };
+    ASSERT_EQ(DllRegisterServer(), 0);
+    const Strings before = TreeOf(directory.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.run();
+        EXPECT_EQ(TreeOf(directory.path()), before);
+    }
+}
+
+// A store not yet written reads as an empty one, and neither it nor a missing folder on the
+// way is made before there is something to write.
+TEST_F(RegistryFileTest, MissingStoreIsReadAsEmptyAndNotCreated) {
+    const fs::path locations[] = {store, directory.path() / "new" / "folders" / "store.reg"};
+    for (const fs::path& location : locations) {
+        SCOPED_TRACE(location.string());
+        EmptyDirectory(directory.path());
+        setenv(kRegistryFileVariable, location.c_str(), 1);
+        const Strings before = TreeOf(directory.path());
+
+        EXPECT_EQ(OpenResult("SOFTWARE"), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(TreeText("SOFTWARE"), "");
+        EXPECT_EQ(DllUnregisterServer(), 0);
+        EXPECT_EQ(TreeOf(directory.path()), before);
+
+        // The same location takes a store once there is one.
+        EXPECT_EQ(DllRegisterServer(), 0);
+        EXPECT_TRUE(fs::is_regular_file(location));
+        EXPECT_EQ(ValuesOf(kDeviceKey).size(), 5u);
+    }
+}
+
 // A key written twice and a name written twice in a key: the values keep the order of their
 // first appearance, and a name read again takes the later value.
 TEST_F(RegistryFileTest, ReadingKeepsTheOrderAndTheLaterValueOfANameWrittenTwice) {
